The redaction tests check plain text, the cut and nested JSON documents, but three other declared operations go unexercised here: ordering secrets longest first, redacting a string in place, and redacting a command error. JSON documents that are a bare string, and numbers whose digits match a secret, are not checked either. A mistake in any of these could let part of a credential reach a page, or alter data that should stay as it is. Please extend the tests to pin down the documented behaviour of these operations and documents. The existing checks should stay as they are.

The opening comment says what this file sets out to check: `redact_secrets`, `redact_secrets_and_cut` and `redact_secrets_in_json`. The header `commands/redaction.hpp` declares three more operations: `longest_first`, `redact_secrets_in_place` and `redact_error`. Each has its own documented promise, and the comment mentions none of them. If one of them broke, these tests would probably still pass, because they work from the copying function, the cut and the JSON walk.

`longest_first` matters most, because the overlap cases already show that order decides the outcome. With the longer value first, "<token-12345>" becomes "<[redacted]>", but that list is put in order by hand. The function that is meant to produce such an order is never asked to do so. I therefore want a case that starts from a badly ordered list, calls `longest_first`, and checks both the resulting order and the text redacted with it.

The input I choose is "token-12", "Bearer token-12345", "token-12345", which are 8, 18 and 11 bytes long. If that list were used unsorted on "Bearer token-12345, token-12345, token-12", the 8-byte value would go first and the result would be "Bearer [redacted]345, [redacted]345, [redacted]". After `longest_first` the list must run 18, 11, 8 bytes, and the text becomes "[redacted], [redacted], [redacted]". The three lengths differ on purpose: the header says nothing about how equal lengths are ordered, so a case with a tie would assert something that nobody promises.

For `redact_secrets_in_place` the header says that it does the same as the copying form, on the text itself. The most direct check is a small table in which each input goes through both functions and both results are compared with one written expectation. Comparing the two functions only with each other would be weaker, because a mistake shared by both would pass. The list there is "1234567", "token-12", "token-12345", so one table covers the length rule and list order. "1234567 stays" must come back unchanged because that secret has 7 bytes, and "<token-12345>" must become "<[redacted]345>" because the shorter value comes first. The input "token-12token-12-token-12" adds adjacent matches and gives "[redacted][redacted]-[redacted]".

The header also says that the in-place form makes no copy when no secret occurs. I leave that out of the assertions. It is a statement about buffers rather than about the resulting text, and checking it would mean comparing data pointers, which ties the test to how the string is handled internally. The visible result is what a command shows, so that is what I pin down.

The existing JSON case parses an object, so it does not show what happens when the whole document is one string. A walk that only looked inside containers could miss that. With the same three-value list, a bare "<token-12345> 1234567" must become "<[redacted]345> 1234567", which also shows that the text rules hold inside JSON. The second new document is an array with the number 12345678 and the string "12345678". The header speaks of string values, so the string becomes "[redacted]" and the number stays a number. Working on the serialized text instead of the values would fail this case, because it would replace the number's digits too.

`redact_error` takes a `CommandError` and promises to redact the message and keep the kind. I go through the enumerators of `ErrorKind`, from `config` to `unknown`, and compare whole errors, which `CommandError` supports through its defaulted `operator==`. For every kind, "refused sekrit-value" must become "refused [redacted]" with that same kind. Comparing only the message would miss an implementation that rebuilt the error with a fixed kind. The support header `printers.hpp` already has a `PrintTo` for this type, so a failure names the kind and the message instead of dumping bytes.

All of these expectations come from the header's comments and from rules that the present cases already fix, so they should pass with the program as it stands. I considered folding the new inputs into the existing tests, but separate names make a failure point straight at the operation that broke. The existing assertions need no change.

Two small things go along with this. The opening comment should name the added operations, since it serves as the summary of what is covered. The new cases use `std::pair` and `CommandError` directly, so I include `<utility>` and `commands/command_error.hpp` instead of relying on other headers to bring them in. No helper function is needed, because each case is short enough to read on its own.

@@ -2,13 +2,17 @@
  * Checks how redact_secrets replaces listed secret values with "[redacted]" in plain text, how
  * redact_secrets_and_cut redacts first and then trims to a byte count, and how
  * redact_secrets_in_json walks a parsed document. The cases fix the length rule in bytes, the
- * left-to-right scan without overlap, and the effect of list order.
+ * left-to-right scan without overlap, and the effect of list order. They also hold
+ * redact_secrets_in_place to the results of the copying form, longest_first to its order, and
+ * redact_error to a redacted message with the kind kept.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "commands/command_error.hpp"
 #include "commands/redaction.hpp"
 #include "support/printers.hpp"
 
@@ -39,6 +43,23 @@
   EXPECT_EQ(redact_secrets("nothing here", {}), "nothing here");
 }
 
+// Both forms are held to one written result, so a mistake they share shows as well.
+TEST(RedactSecretsInPlace, AgreesWithTheCopyingForm) {
+  const std::vector<std::string> s = {"1234567", "token-12", "token-12345"};
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"1234567 stays", "1234567 stays"},
+      {"<token-12345>", "<[redacted]345>"},
+      {"token-12token-12-token-12", "[redacted][redacted]-[redacted]"},
+  };
+  for (const auto& [before, after] : cases) {
+    std::string text = before;
+    redact_secrets_in_place(text, s);
+    EXPECT_EQ(text, after);
+    EXPECT_EQ(redact_secrets(before, s), after);
+  }
+}
+
 TEST(RedactSecrets, ListOrderDecidesOverlappingValues) {
   const std::string shorter = "token-12";
   const std::string longer = "token-12345";
@@ -48,6 +69,14 @@
   // listing the longer one first hides it whole.
   EXPECT_EQ(redact_secrets("<token-12345>", shorter_first), "<[redacted]345>");
   EXPECT_EQ(redact_secrets("<token-12345>", longer_first), "<[redacted]>");
+}
+
+// The lengths differ (8, 18 and 11 bytes): the order of equally long values is not promised.
+TEST(LongestFirst, HidesAContainingSecretWhole) {
+  std::vector<std::string> s = {"token-12", "Bearer token-12345", "token-12345"};
+  longest_first(s);
+  EXPECT_EQ(s, (std::vector<std::string>{"Bearer token-12345", "token-12345", "token-12"}));
+  EXPECT_EQ(redact_secrets("Bearer token-12345, token-12345, token-12", s), "[redacted], [redacted], [redacted]");
 }
 
 TEST(RedactSecrets, CutAfterRedactingHidesASecretAcrossTheCut) {
@@ -78,5 +107,29 @@
             Json::parse(R"({"sekrit-value":"[redacted]","list":[1,true,null,"x [redacted]",{"k":["[redacted]"]}]})"));
 }
 
+// A document may be one bare string; the length rule and the list order hold there too.
+TEST(RedactSecretsInJson, BareStringFollowsTheTextRules) {
+  const std::vector<std::string> s = {"1234567", "token-12", "token-12345"};
+  Json v = "<token-12345> 1234567";
+  redact_secrets_in_json(v, s);
+  EXPECT_EQ(v, Json("<[redacted]345> 1234567"));
+}
+
+TEST(RedactSecretsInJson, NumbersWithTheSameDigitsStay) {
+  const std::vector<std::string> s = {"12345678"};
+  Json v = Json::parse(R"([12345678,"12345678"])");
+  redact_secrets_in_json(v, s);
+  EXPECT_EQ(v, Json::parse(R"([12345678,"[redacted]"])"));
+}
+
+TEST(RedactError, HidesTheSecretAndKeepsTheKind) {
+  const std::vector<std::string> s = {"sekrit-value"};
+  const ErrorKind kinds[] = {ErrorKind::config,  ErrorKind::connect, ErrorKind::dns,    ErrorKind::tls,
+                             ErrorKind::timeout, ErrorKind::aborted, ErrorKind::unknown};
+  for (const ErrorKind kind : kinds) {
+    EXPECT_EQ(redact_error({kind, "refused sekrit-value"}, s), (CommandError{kind, "refused [redacted]"}));
+  }
+}
+
 }  // namespace
 }  // namespace velloran
